On a network command line, repeating a flag that takes a value silently keeps the last value. A joiner that passes --take 1 --take 2 asks only for rider 2, and a second --net-impair discards the first one's rates. A joiner's --record has the same problem. Nobody is told, so the match runs with settings the user did not mean.

Refuse such a repeat with an error that names the flag, even if the second value is bad or missing. Repeating --watch should stay harmless, and command lines without repeats should parse as they do now.

The pass over args handles each network flag by assigning straight into o. For --take it runs o.Take = ParseRiderList(v), for --host it sets o.Port, for --join it sets o.Address and o.Port, and for --net-impair it runs o.Impairment = *im. None of these branches looks at whether the same flag has already been read. A second occurrence therefore overwrites the first, and the parse succeeds as if the first had never been typed.

The locals host, join, remote and take do record that a flag appeared, but they are only set to true and are only consulted after the loop. By then a flag that came once and a flag that came twice look the same. The information needed to refuse a repeat is nearly there, but it is read too late, and nothing equivalent exists for --net-impair.

The --take case is the one I expect to catch people. Take a joiner that gives --take 1 --take 2, where the user wants both riders. Today the first value makes o.Take 1, the second makes it 2, and the options that come back ask for rider 2 only. The correct spelling is --take 1,2, but nothing in the result hints at that.

The impairment case is quieter still. With --net-impair loss=0.1 --net-impair delay=50, the second ParseImpairment result replaces the whole TImpairment. Its Loss defaults to 0.0, so the run probably has a 50 ms delay and no loss at all. Someone who uses the flag to test a lossy link would then draw conclusions from a link that drops nothing.

I considered merging repeats instead, for example by combining the masks of two --take flags. That would work for rider lists, but it has no sensible meaning for two ports or two addresses, and for two impairments it would need a rule for keys that appear in both. Refusing the repeat is one rule that fits all of these flags, and it tells the user to write what they mean. It also suits this parser, where the first problem already ends the parse with an error.

The smallest version would be a check on the existing bool in each branch, plus new bools for --autopilot and --net-impair. I do not like that, because the rule would be spelled six times and the next flag could easily be added without it. The loop already lists the names in the ours expression and again in the if chain, so one more per-flag list would make this worse. I would rather do the lookup once and let a single check cover every flag that takes a value.

So each network flag gets a bit in ENetFlag, and kNetFlags pairs the names with the bits. NetFlagBit returns the bit for an argument, or 0 when the argument belongs to the second stage. The branches then compare bit instead of comparing strings again, and a single mask called seen replaces the four bools. The checks after the loop read the same mask, so there is one record of what was given.

The order inside the loop matters. An argument with bit 0 goes into rest exactly as before, one entry at a time. For a network flag I note whether its bit is already in seen, then set the bit. --watch is handled next, and only after it come the repeat check and the check for a missing value. That lets --watch --watch keep working: the flag carries no value, so repeating it discards nothing, and there is no reason to start refusing it.

The repeat check comes before the value is read, so the repeat is reported even when the second occurrence is also wrong in another way. For --host 4000 --host with nothing behind it, the message today is "--host needs a value"; it becomes "--host is given twice". I think that is the more useful message, since supplying the missing value would only lead to the next error. The same applies when the second value is malformed.

Under the new lines, the joiner with --take 1 --take 2 goes like this. After --join and the first --take, seen is 2 | 8, which is 10. The second --take has bit 8, which is already in the mask, so the parse returns the error "--take is given twice" and no options. With --take 1,2 the bit is met once, o.Take becomes 3, and the parse carries on as it does now.

A joiner's --record does not go through that pass. It lands in rest and is read by the joiner's own loop, where o.Sim.RecordFile = rest[++i] has the same last-one-wins behaviour, so the first file would never be written. I give that loop a local recorded flag and the same wording. I prefer the local to testing whether RecordFile is empty, because o.Sim starts from DefaultSimOptions and the check should not depend on what that function puts there. A repeated --trace only sets a bool to true again, so it stays accepted.

On the host side the leftovers go to ParseSimArgs, which owns the match options and their rules, so I leave its treatment of them alone. The checks between the two sides keep their texts and their order: either --host or --join, then --host needs --remote, then the three joiner flags that a host may not give. The kJoinerFlags mask covers --take, --autopilot and --watch, which are the same three that the condition tests today through take, o.Autopilot and o.Watch.

For callers, the signature and TNetParseResult stay as they are. The main program prints net.Error followed by NetUsage(), so the new message reaches the user next to the synopsis without any work there. The visible difference is that a command line with a repeated value flag, which used to start a match, now stops with an error. That includes a repeat with the same value, such as --host 4000 --host 4000, because one simple rule is easier to explain than an exception for equal values.

A test should give each of the six value flags twice and check that Network is true, Options is empty and Error names the flag. It should do the same for a joiner's --record, and include one case where the second occurrence has no value, to pin the order of the checks. On the accepting side, a joiner with --watch --watch should still produce options with Watch set, and --take 1,2 should still give a mask of 3. The file's opening comment also needs a sentence on the new rule, since it describes what the pass accepts.

@@ -3,7 +3,8 @@
  * --host or --join; without either it returns with Network false, and the caller can parse the
  * same arguments as a local match. Otherwise one pass reads the network flags and keeps everything
  * else, in order, for the second stage. There a host hands the leftovers to ParseSimArgs, while a
- * joiner accepts only --trace and --record. The first problem ends the parse with Error set and
+ * joiner accepts only --trace and --record. A network flag that takes a value may be given only
+ * once, and so may a joiner's --record. The first problem ends the parse with Error set and
  * Options empty.
  */
 #include "sim/net_options.h"
@@ -11,6 +12,47 @@
 #include <charconv>
 
 namespace vortelle::sim {
+
+namespace {
+
+// The flags this file reads itself, one bit each, so that the ones already met on a command line
+// fit in one mask.
+enum ENetFlag : unsigned {
+  kHostFlag = 1u << 0,
+  kJoinFlag = 1u << 1,
+  kRemoteFlag = 1u << 2,
+  kTakeFlag = 1u << 3,
+  kAutopilotFlag = 1u << 4,
+  kWatchFlag = 1u << 5,
+  kImpairFlag = 1u << 6,
+};
+
+// What a joiner may give and a host may not.
+constexpr unsigned kJoinerFlags = kTakeFlag | kAutopilotFlag | kWatchFlag;
+
+struct TNetFlag {
+  const char* Name;
+  ENetFlag Bit;
+};
+
+constexpr TNetFlag kNetFlags[] = {
+    {"--host", kHostFlag},
+    {"--join", kJoinFlag},
+    {"--remote", kRemoteFlag},
+    {"--take", kTakeFlag},
+    {"--autopilot", kAutopilotFlag},
+    {"--watch", kWatchFlag},
+    {"--net-impair", kImpairFlag},
+};
+
+// The bit of a network flag, or 0 for an argument that belongs to the second stage.
+unsigned NetFlagBit(const std::string& arg) {
+  for (const TNetFlag& f : kNetFlags)
+    if (arg == f.Name) return f.Bit;
+  return 0;
+}
+
+}  // namespace
 
 // Reads strictly alternating digits and commas. "1,3" sets bit 0, then bit 2, and gives 5. Empty
 // text falls through the loop and gives 0, the same answer as a bad list.
@@ -53,29 +95,34 @@
     result.Error = std::move(message);
     return result;
   };
-  bool host = false, join = false, remote = false, take = false;
+  // The network flags met so far, as ENetFlag bits.
+  unsigned seen = 0;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Handled before the check for a value, because this flag takes none.
-    if (flag == "--watch") {
+    const unsigned bit = NetFlagBit(flag);
+    // Other flags and their values are kept one by one without being understood here: "--record x"
+    // becomes two entries that the second stage pairs up again.
+    if (bit == 0) {
+      rest.push_back(flag);
+      continue;
+    }
+    const bool again = (seen & bit) != 0;
+    seen |= bit;
+    // Handled before the checks for a repeat and for a value, because this flag takes no value:
+    // giving it twice loses nothing.
+    if (bit == kWatchFlag) {
       o.Watch = true;
       continue;
     }
-    const bool ours = flag == "--host" || flag == "--join" || flag == "--remote" ||
-                      flag == "--take" || flag == "--autopilot" || flag == "--net-impair";
-    // Other flags and their values are kept one by one without being understood here: "--record x"
-    // becomes two entries that the second stage pairs up again.
-    if (!ours) {
-      rest.push_back(flag);
-      continue;
-    }
+    // A second value would replace the first without a word.
+    if (again) return fail(flag + " is given twice");
     if (i + 1 == args.size()) return fail(flag + " needs a value");
     const std::string& v = args[++i];
     auto bad = [&](const char* expected) {
       return fail("bad value '" + v + "' for " + flag + " (" + expected + ")");
     };
-    if (flag == "--host") {
+    if (bit == kHostFlag) {
       int port = 0;
       const auto r = std::from_chars(v.data(), v.data() + v.size(), port);
       // The number must use up the whole text, so "80x" fails on r.ptr. Parsing into an int lets
@@ -83,8 +130,7 @@
       if (v.empty() || r.ec != std::errc{} || r.ptr != v.data() + v.size() || port < 1 || port > 65535)
         return bad("a port, 1 to 65535");
       o.Port = std::uint16_t(port);
-      host = true;
-    } else if (flag == "--join") {
+    } else if (bit == kJoinFlag) {
       // The last colon splits the text, so an address may hold colons itself: "::1:4000" gives
       // "::1" and port 4000.
       const std::size_t colon = v.rfind(':');
@@ -96,16 +142,13 @@
         return bad("ADDRESS:PORT");
       o.Address = v.substr(0, colon);
       o.Port = std::uint16_t(port);
-      join = true;
-    } else if (flag == "--remote") {
+    } else if (bit == kRemoteFlag) {
       o.Remote = ParseRiderList(v);
       if (o.Remote == 0) return bad("riders 1 to 4, separated by commas");
-      remote = true;
-    } else if (flag == "--take") {
+    } else if (bit == kTakeFlag) {
       o.Take = ParseRiderList(v);
       if (o.Take == 0) return bad("riders 1 to 4, separated by commas");
-      take = true;
-    } else if (flag == "--autopilot") {
+    } else if (bit == kAutopilotFlag) {
       const auto r = std::from_chars(v.data(), v.data() + v.size(), o.AutopilotSeed);
       if (v.empty() || r.ec != std::errc{} || r.ptr != v.data() + v.size())
         return bad("0 to 4294967295");
@@ -118,10 +161,12 @@
       o.Impairment = *im;
     }
   }
+  const bool host = (seen & kHostFlag) != 0;
+  const bool join = (seen & kJoinFlag) != 0;
   if (host == join) return fail("give either --host or --join");
   if (host) {
-    if (!remote) return fail("--host needs --remote");
-    if (take || o.Autopilot || o.Watch) return fail("--take, --autopilot and --watch are for --join");
+    if ((seen & kRemoteFlag) == 0) return fail("--host needs --remote");
+    if (seen & kJoinerFlags) return fail("--take, --autopilot and --watch are for --join");
     const TParseResult sim = ParseSimArgs(rest, now_seconds);
     // A help request comes back without Options as well, so it gets its own message.
     if (!sim.Options) return fail(sim.Help ? "--help takes no other options" : sim.Error);
@@ -137,19 +182,23 @@
     }
     o.Host = true;
   } else {
-    if (remote) return fail("--remote is for --host");
-    if (take && o.Watch) return fail("--watch takes no riders");
+    if (seen & kRemoteFlag) return fail("--remote is for --host");
+    if ((seen & kTakeFlag) && o.Watch) return fail("--watch takes no riders");
     if (o.Autopilot && o.Watch) return fail("--watch steers nothing");
     // Only a base to hold the trace and record choices; the settings a joiner plays with come in
     // the host's welcome.
     o.Sim = DefaultSimOptions();
+    bool recorded = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const std::string& a = rest[i];
       if (a == "--trace") {
         o.Sim.Trace = true;
       } else if (a == "--record") {
+        // The same rule as for the network flags: a second file would replace the first.
+        if (recorded) return fail("--record is given twice");
         if (i + 1 == rest.size() || rest[i + 1].empty()) return fail("--record needs a file to write");
         o.Sim.RecordFile = rest[++i];
+        recorded = true;
       } else {
         return fail("a joiner takes its match from the host: unexpected " + a);
       }
